AddTo refuses an alpha atlas, so a painted icon cannot be packed next to glyphs and tinted like them. An alpha atlas should accept the icon's shape, including its soft edges and translucency, with the colours dropped. RGBA atlases should keep getting full-colour sprites.

AddTo compares the atlas's pixelFormat with Atlas::format::rgba and returns false for anything else, because mPixels holds four bytes per pixel and is passed on as it is. For an atlas with one byte per pixel, those rows would be read with the wrong stride, so the check is sound. It also means that an alpha atlas never gets a painted icon, and the caller sees the same false as when the page is full. Yet the canvas already holds what such an atlas needs: the fourth byte of each pixel is its straight alpha.

Atlas::Add takes the size in pixels, and Atlas::Write documents its source as rows of w * bytesPerPixel bytes. For an alpha atlas I therefore build a temporary buffer with one byte per pixel and copy the alpha bytes into it. I considered deriving the value from brightness, but alpha atlases are drawn white, and a dark opaque shape would then almost vanish. Alpha keeps the silhouette whatever colour was used. The cost is that an opaque detail painted over an opaque shape no longer shows, so the comment has to say that colours are dropped.

Take a 32 x 32 canvas with an opaque shape on it. Today an alpha atlas returns false and gets nothing. With the change, Add receives 1024 bytes taken from the 4096 in mPixels, and its result is returned. A pixel stored as 255, 0, 0, 128 arrives as the single byte 128, while an untouched pixel arrives as 0. An RGBA atlas still receives mPixels.data() directly.

The method stays const and only reads the canvas, so one painter can be packed into both kinds of atlas. A full page still gives false, now from Add in both cases. Any caller that relies on the refusal would notice the difference; I expect none, but that still has to be checked. A test should pack a canvas with opaque, half-transparent and empty pixels into an alpha atlas, then compare the bytes in the sprite's region with the canvas alpha. It should also pin that an RGBA atlas receives all four channels.

@@ -12,7 +12,8 @@
 // shape method works out a bounding box and an inside test and passes both to Paint, which turns
 // the test into edge coverage and blends the colour over what is there. Paint order therefore
 // matters, and the shape methods return the painter so calls can be chained. AddTo hands the
-// finished pixels to an atlas and leaves the canvas as it was.
+// finished pixels to an atlas and leaves the canvas as it was: an RGBA atlas gets them in full
+// colour, an alpha atlas gets the alpha channel alone.
 IconPainter::IconPainter(int width, int height)
     : mW(std::max(1, width)), mH(std::max(1, height)), mPixels(static_cast<std::size_t>(mW) * mH * 4, 0) {}
 
@@ -122,8 +123,13 @@
 }
 
 bool IconPainter::AddTo(Atlas& atlas, const std::string& sprite) const {
-    // An atlas of another format is refused too, as the canvas has four bytes per pixel.
-    if (atlas.pixelFormat() != Atlas::format::rgba) return false;
+    if (atlas.pixelFormat() == Atlas::format::alpha) {
+        // One byte per pixel, drawn white: the alpha carries the shape with its soft edges, and
+        // the painted colours are dropped. Opaque details on an opaque shape do not show.
+        std::vector<std::uint8_t> alpha(mPixels.size() / 4);
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = mPixels[i * 4 + 3];
+        return atlas.Add(sprite, mW, mH, alpha.data());
+    }
     return atlas.Add(sprite, mW, mH, mPixels.data());
 }
 
